The times that the notes of vn_vadsr2, kaspin_pitch_module and mallet_noise_source print are only ever played at 44.1 kHz. A type that ignored its sampling rate and counted frames as if it ran at 44.1 kHz would pass every one of these checks and still be wrong for a user at another rate. Please hold the sustain fall, the restrike fade, the shortest pitch glide and the noise modulation period to their printed figures at 48 and 96 kHz as well. The 10 s glide and the figures that are not listed here can stay at 44.1 kHz.

Every measurement I am touching runs at `kRate`, which is 44100. `played` creates its record with `made(key, kRate)` and renders `seconds * kRate` frames, and `seconds_to_reach` divides a frame count by the same constant. `lfo_gain` and `noise_mod_period_ms` do likewise for the mallet source. A printed time is therefore compared with the sound at one rate only.

That rate is the least useful one to test alone. `SegmentEnvelope` starts with a sampling rate of 44100, and `MalletNoiseSource` starts with 44 samples per ms. If a type forgot to pass its real rate on, these defaults would be right at 44.1 kHz and nowhere else. The notes promise seconds and milliseconds, so the checks should be able to tell a time from a fixed number of frames.

Take the sustain fall, printed as 0.1 s with a tolerance of 0.001. A faulty envelope that always counts at 44100 spends 4410 frames on it. Under the present lines that reads as 0.1 s and passes. At 48000 the same 4410 frames last about 0.092 s, and at 96000 about 0.046 s, so both new readings fail. An envelope that follows its rate spends 4800 and 9600 frames and reads 0.1 s each time.

I want 96 kHz as well as 48 kHz because the shortest glide needs it. It is printed as 0.001 s with a tolerance of 0.0001. A faulty 44 frames last about 0.00092 s at 48 kHz, which is still inside the tolerance, but about 0.00046 s at 96 kHz, which is clearly outside. The modulation period behaves more plainly: 44 frames are about 0.92 ms at 48 kHz and 0.46 ms at 96 kHz, against a tolerance of 0.03 ms.

A row's `measure` is a plain function without arguments, and every value it returns has to lie within what the figure allows. I can use that directly. The measurements take a rate, and a small function template, `at_every_rate`, calls one of them for each entry of `kRates` and joins the results in one list. The table keeps one row per printed figure, with the same phrase, figure and tolerance.

The alternative is a separate row for each figure and rate. It would repeat the phrase and the tolerance three times, and someone who reworded a note would have to mend all the copies. Its advantage is that a failure would name its rate at once. The joined list keeps the order of `kRates`, so the position of a wrong value still gives its rate if the report prints the values.

`played` and `seconds_to_reach` get the rate as a last argument that defaults to `kRate`. The calls that have no reason to change, such as the transpose measurement, go on compiling and measuring as they do today. The price is that a new measurement could pass the rate to one helper and forget it for the other. The reading would then be wrong by the ratio of the two rates, which at 96 kHz is far more than the tolerances here, so the mistake would show itself.

`sustain_fall_s` needs care beyond the constant. It looks for the first sample after the rise that equals 0.5f exactly, and takes it as the start of the sustain. If the attack is drawn as a ramp, another rate gives it other steps, and one of them could land on exactly 0.5 on the way up. The slope would then include the rest of the attack and the decay, and a delay of only 1 or 2 ms within the 50 ms window already exceeds the 1% tolerance.

So I start from the highest sample after the rise and take the first one at or below 0.5 plus 1e-6. For a track that climbs to 1, comes down to 0.5 and then falls slowly, this finds the same sustain start as the exact comparison. It also no longer relies on the decay ending on precisely that float at every rate. A silent track still fails, since its slope is 0 and the quotient is infinite.

The restrike case only needs its frame positions scaled. The gate falls half a second after the rise and returns a twentieth of a second later, so both positions are computed from the rate being played. Left at the 44.1 kHz positions, the release would be about 23 ms old at 96 kHz instead of 50 ms, and the comment above the function would be false. `kRise` can stay at 1000 frames, because it is only a lead-in of silence.

The modulation period has a subtler dependence on the rate. `noise_mod_period_ms` skips frames where the plain output is below 1e-6, and each skipped frame inside the glide shortens the count. The noise is seeded, but a different rate probably draws a different pattern from the same seed, and with sparse noise a quiet stretch could fall right on the glide. I therefore set `Density` to `kRate` in `lfo_gain`, the value that `band_centre_hz` already uses for dense noise. Both renders get the same setting, so their ratio still isolates the LFO's gain.

I leave the 10 s glide at 44.1 kHz on purpose. If the glide is linear, one octave over 480000 frames moves by about 2.08e-6 per frame, while floats just below 1 are about 6e-8 apart. Rounding that step to the nearest float changes the speed by about 0.13%, or some 13 ms over the glide, which exceeds the row's tolerance of 0.01 s. Such a reading would judge float resolution and not the note, and the short glide already shows whether the type follows its rate. A captureless lambda passes `kRate` for this row, with a comment that gives the reason.

The transposition and the filter's centre are not times, so they gain nothing from this and keep their present rate. The pitch wheel's slide is a time, but I keep it out of this step. The types I cover have rate defaults that coincide with 44.1 kHz, and how the wheel handler counts its slide still has to be checked before a figure is demanded of it at other rates.

What should be pinned down is that each of the four times agrees with its note at all three rates within the tolerance it has today. I expect the current types to pass, since they probably take their rate from the creation text that `made` builds, but the run has to confirm it. If one fails at 48 or 96 kHz only, the rate handling of that type is the first place to look, and the tolerance should not be widened to hide it.

@@ -17,25 +17,42 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-// A type at 44.1 kHz, its parameters set, its inputs filled frame by frame by `at(frame, input)`
+// The rates a type's times are played at. The envelopes' and the noise source's own defaults fit
+// kRate, so a type that ignored the rate it is made at would be right there and nowhere else.
+constexpr int kRates[] = {kRate, 48000, 96000};
+
+// A type at a rate, its parameters set, its inputs filled frame by frame by `at(frame, input)`
 // for `seconds`: the track of an output.
 std::vector<float> played(const char* key, const std::vector<std::pair<int, float>>& physical,
-                          double seconds, const std::function<float(int, int)>& at, int output) {
-  RecordRig rig(made(key, kRate));
+                          double seconds, const std::function<float(int, int)>& at, int output,
+                          int rate = kRate) {
+  RecordRig rig(made(key, rate));
   for (const auto& [id, value] : physical) rig.setPhysical(id, value);
-  rig.render(static_cast<int>(seconds * kRate), 1024, [&](int offset, int count) {
+  rig.render(static_cast<int>(seconds * rate), 1024, [&](int offset, int count) {
     for (int k = 1; k <= rig.record()->input_count; ++k)
       for (int i = 0; i < count; ++i) rig.input(k)[i] = at(offset + i, k);
   });
   return rig.track(output);
 }
 
-// The seconds from a frame until a track first lies within 1e-6 of a level.
-double seconds_to_reach(const std::vector<float>& track, int from, float level) {
+// The seconds from a frame until a track played at a rate first lies within 1e-6 of a level.
+double seconds_to_reach(const std::vector<float>& track, int from, float level,
+                        int rate = kRate) {
   int at = from;
   while (at + 1 < static_cast<int>(track.size()) && std::fabs(track[at] - level) > 1e-6f) ++at;
-  return static_cast<double>(at - from) / kRate;
+  return static_cast<double>(at - from) / rate;
+}
+
+// A measure taken at each of kRates, its values in one list in that order: the row of a figure
+// holds every one of them to it.
+template <std::vector<double> (*Measure)(int)>
+std::vector<double> at_every_rate() {
+  std::vector<double> values;
+  for (int rate : kRates) {
+    const std::vector<double> measured = Measure(rate);
+    values.insert(values.end(), measured.begin(), measured.end());
+  }
+  return values;
 }
 
 constexpr int kRise = 1000;
@@ -43,14 +60,14 @@
 // kaspin_pitch_module's envelope of one octave at pitch_env_time's least or most: the seconds
 // its output takes to glide back to 0 after the rise of input 1.
 template <bool Most>
-std::vector<double> pitch_glide_back_s() {
+std::vector<double> pitch_glide_back_s(int rate) {
   const float time = Most ? 10 : 0.001f;
   const auto track = played("kaspin_pitch_module",
                             {{KaspinPitchModule::PitchEnvAmount, 1},
                              {KaspinPitchModule::PitchEnvTime, time}},
                             time + 0.5, [](int f, int k) { return k == 1 && f >= kRise ? 1.f : 0.f; },
-                            1);
-  return {seconds_to_reach(track, kRise, 0)};
+                            1, rate);
+  return {seconds_to_reach(track, kRise, 0, rate)};
 }
 
 // kaspin_pitch_module's transpose set past an end of its range, its inputs at 0: the output in
@@ -64,28 +81,33 @@
 
 // vn_vadsr2 with the shortest attack and decay to a sustain of 0.5 on a linear fall, the gate
 // held: the seconds the fall takes at sustain_time's least, from its slope over its first 0.05 s.
-std::vector<double> sustain_fall_s() {
+// The sustain begins where the track is down to 0.5 after its peak: on the way up the attack may
+// pass 0.5 too, on a frame that depends on the rate.
+std::vector<double> sustain_fall_s(int rate) {
   const auto track = played("vn_vadsr2",
                             {{VnVadsr2Module::Attack, 0}, {VnVadsr2Module::Decay, 0},
                              {VnVadsr2Module::Sustain, 0.5f},
                              {VnVadsr2Module::SustainTime, 0.1f},
                              {VnVadsr2Module::LinExpS, 0}},
-                            0.5, [](int f, int k) { return k == 1 && f >= kRise ? 1.f : 0.f; }, 1);
-  const int begun = kRise + static_cast<int>(std::find(track.begin() + kRise, track.end(), 0.5f) -
-                                             (track.begin() + kRise));
-  const int later = begun + kRate / 20;
-  return {0.5 / ((track[begun] - track[later]) * kRate / (later - begun))};
+                            0.5, [](int f, int k) { return k == 1 && f >= kRise ? 1.f : 0.f; }, 1,
+                            rate);
+  const auto peak = std::max_element(track.begin() + kRise, track.end());
+  const auto fallen =
+      std::find_if(peak, track.end(), [](float level) { return level <= 0.5f + 1e-6f; });
+  const int begun = static_cast<int>(fallen - track.begin());
+  const int later = begun + rate / 20;
+  return {0.5 / ((track[begun] - track[later]) * rate / (later - begun))};
 }
 
 // vn_vadsr2 struck again 0.05 s into its release: the ms it takes to fade to 0 first.
-std::vector<double> restrike_fade_ms() {
-  const int off = kRise + kRate / 2, again = off + kRate / 20;
+std::vector<double> restrike_fade_ms(int rate) {
+  const int off = kRise + rate / 2, again = off + rate / 20;
   const auto track = played("vn_vadsr2", {{VnVadsr2Module::Release, 1}}, 1,
                             [&](int f, int k) {
                               return k == 1 && f >= kRise && (f < off || f >= again) ? 1.f : 0.f;
                             },
-                            1);
-  return {1000 * seconds_to_reach(track, again, 0)};
+                            1, rate);
+  return {1000 * seconds_to_reach(track, again, 0, rate)};
 }
 
 // corvello_pitch_wheel_handler's crossfade (outputs 3 and 4) after the wheel goes up to 0.5: the
@@ -96,15 +118,16 @@
           seconds_to_reach(played("corvello_pitch_wheel_handler", {}, 0.5, wheel, 4), kRise, 1)};
 }
 
-// mallet_noise_source at 44.1 kHz seeded alike, without its delay, its gate held and
-// VolumeLfoMod 1, input 4 (the LFO) held at 0 or stepping to 1 between two updates: the output
-// with the LFO over the output without it.
-std::vector<double> lfo_gain(bool stepped, int step) {
-  RecordRig rig(made("mallet_noise_source", kRate));
+// mallet_noise_source at a rate, seeded alike, without its delay, its gate held and
+// VolumeLfoMod 1, input 4 (the LFO) held at 0 or stepping to 1 between two updates: its output.
+// The noise is dense, so that at no rate a quiet stretch of it falls on the step.
+std::vector<double> lfo_gain(bool stepped, int step, int rate) {
+  RecordRig rig(made("mallet_noise_source", rate));
   StandardModuleBridge<MalletNoiseSource>::object(rig.record())->setNoiseSeed(5);
   rig.setPhysical(MalletNoiseSource::Delay, 0);
+  rig.setPhysical(MalletNoiseSource::Density, kRate);
   rig.setPhysical(MalletNoiseSource::VolumeLfoMod, 1);
-  rig.render(kRate / 2, 1024, [&](int offset, int count) {
+  rig.render(rate / 2, 1024, [&](int offset, int count) {
     for (int k = 1; k <= rig.record()->input_count; ++k)
       for (int i = 0; i < count; ++i)
         rig.input(k)[i] = k == 1 || (k == 4 && stepped && offset + i >= step) ? 1.0f : 0.0f;
@@ -114,16 +137,17 @@
 
 // The ms the output's gain takes from the one level to the other after the LFO steps: the
 // modulation taken once each update and glided over the next.
-std::vector<double> noise_mod_period_ms() {
-  const int step = kRate / 4 + 17;
-  const std::vector<double> plain = lfo_gain(false, step), moved = lfo_gain(true, step);
+std::vector<double> noise_mod_period_ms(int rate) {
+  const int step = rate / 4 + 17;
+  const std::vector<double> plain = lfo_gain(false, step, rate);
+  const std::vector<double> moved = lfo_gain(true, step, rate);
   int between = 0;
-  for (int i = step; i < kRate / 2; ++i) {
+  for (int i = step; i < rate / 2; ++i) {
     if (std::fabs(plain[i]) < 1e-6) continue;
     const double ratio = moved[i] / plain[i];
     between += ratio > 1 + 1e-4 && ratio < 2 - 1e-4;
   }
-  return {(between + 1) * 1000.0 / kRate};
+  return {(between + 1) * 1000.0 / rate};
 }
 
 // mallet_noise_source at 44.1 kHz, its gate held, FilterType 3 (band-pass twice at its cutoff,
@@ -162,13 +186,18 @@
     {"kaspin_pitch_module", "(transpose, -48 to 48 semitones", "48 semitones", 0.001,
      transpose_semitones<100>},
     {"kaspin_pitch_module", "pitch_env_time (0.001 to 10 s", "0.001", 0.0001,
-     pitch_glide_back_s<false>},
+     at_every_rate<pitch_glide_back_s<false>>},
+    // At kRate alone: over 10 s at a higher rate a frame's step comes so near a float's
+    // resolution that its rounding could outweigh the tolerance.
     {"kaspin_pitch_module", "pitch_env_time (0.001 to 10 s", "10 s", 0.01,
-     pitch_glide_back_s<true>},
-    {"vn_vadsr2", "over sustain_time (from 0.1 s", "0.1 s", 0.001, sustain_fall_s},
-    {"vn_vadsr2", "fades it to 0 over 1 ms first", "1 ms", 0.05, restrike_fade_ms},
+     [] { return pitch_glide_back_s<true>(kRate); }},
+    {"vn_vadsr2", "over sustain_time (from 0.1 s", "0.1 s", 0.001,
+     at_every_rate<sustain_fall_s>},
+    {"vn_vadsr2", "fades it to 0 over 1 ms first", "1 ms", 0.05,
+     at_every_rate<restrike_fade_ms>},
     {"mallet_noise_source", "FilterCutoff, 1000 Hz", "1000 Hz", 20, band_centre_hz},
-    {"mallet_noise_source", "taken every 1 ms", "1 ms", 0.03, noise_mod_period_ms},
+    {"mallet_noise_source", "taken every 1 ms", "1 ms", 0.03,
+     at_every_rate<noise_mod_period_ms>},
     {"corvello_pitch_wheel_handler", "sliding to 0 and 1 over 0.1 s", "0.1 s", 0.001,
      wheel_slide_s},
 };
